The scripted StreamThrottle cases compare what comes out, but several leave delivery times unchecked. A held value released right after an error, or an end signal that waits for the window to close, would still pass. Some behaviour inside a window has no case at all: a null displacing a held value or being displaced by one, a leading null, an error with no window open, an end with nothing to flush, and a listener that cancels while a value is held. Each scripted case should check the time of every delivery, and these situations should be covered, so that timing regressions are caught.

StreamThrottle is mostly about time: which value leaves at once, which one waits, and when the wait ends. The scripted cases get a list from run() in which each entry carries both its content and its time in tenths. The content is always compared through whats(), but the time is compared only where somebody wrote an EXPECT_NEAR for that index. A case can therefore know the time of a delivery and never look at it.

The error case shows the cost. Its script adds 1 at tenth 0 and 2 at tenth 5, and raises an error at tenth 10. It asserts the list 1, error, 2 and then checks only d[1], the error. Suppose the throttle released the held value as soon as an error passed. Then 2 would arrive at about tenth 10 instead of tenth 20, the order would be unchanged, and the present assertions would succeed.

The case for the end of the source has the same hole at the same entry. It expects 1, 2 and done, and checks that 2 arrives near tenth 10, but it says nothing about done. If the throttle flushed 2 at once and then closed its output only when the window ended at tenth 20, the case would still pass. The null case and the single-value check compare no times at all.

I could add the missing EXPECT_NEAR lines one by one, but that keeps the weakness that produced the gaps, because the expected times stay apart from the expected contents and are easy to forget. I prefer to state each expectation as a list of Delivery values, so that an entry is a content together with its tenth. Delivery already has exactly these two fields, so no new type is needed.

A helper, expectDeliveries, takes the actual and the expected list. It first asserts that whats() gives the same QStringList for both, which keeps the content comparison exact and guarantees equal lengths before anything is indexed. It then compares every time with the tolerance of 3 that the present checks use. The ASSERT_EQ is fatal only to the helper, so a case with two runs still carries out the second when the first fails. The price is that a failure reports a line inside the helper. The printed lists and the delivery index in the message should make up for that.

With the new form, the error case expects 1 at 0, the error at 10 and 2 at 20. If 2 came out at tenth 10, the difference would be 10, well beyond 3, and the case would fail. In the same way, done is now expected at tenth 10, so an end held back until tenth 20 would be caught. The current throttle meets both expectations: its error handler only forwards the error and leaves the timer running, and its end handler flushes, stops the timer and closes in one go.

The null rules deserve more than the present two checks. The throttle stores each incoming value as the latest, null or not, and flush() refuses to emit a null. So a null that arrives after a held value displaces it. With 1 at tenth 0, 2 at tenth 5, null at tenth 10 and 3 at tenth 25, the expected result is 1 at 0 and 3 at 25. Here 2 is lost, nothing leaves at tenth 20, and 3 finds no open window.

The opposite order matters as well. With 1 at tenth 0, null at tenth 5 and 2 at tenth 10, the null is only an intermediate value, and 2 must come out at tenth 20. A throttle that gave up its pending delivery on seeing a null would fail here, while the present cases would not notice. A null that comes first is forwarded like any other leading value and starts the timer, so a 1 that follows at tenth 5 has to wait until tenth 20.

The end of the source also has a form without a flush. When only 1 has been sent and the source closes at tenth 5, done should arrive at tenth 5. When a null is held and the source closes at tenth 10, the null is dropped and done arrives at tenth 10. Both follow from the end handler, which closes its output whether or not flush() emitted something.

Errors need one more case, because an error with no window open must not open one. With an error at tenth 0 and 1 at tenth 5, the value should pass at tenth 5. If errors started the timer, 1 would come out at about tenth 20 instead, and a tolerance of 3 separates the two clearly.

Cancelling inside a window is the one situation that a script cannot express today, since a step's action receives the source controller and not the subscription. Passing the subscription to every action would change the signature for all steps to serve a single case. An optional cancel time on Script is smaller: existing scripts omit it and mean what they meant before, and run() arms one more timer when it is set.

In that case 2 is held from tenth 5, the listener cancels at tenth 10, and a step at tenth 15 checks that the source has no listener and then adds 3. Only 1 may come out. The hasListener() check carries real weight, because the output listener is inactive after the cancel, so the list alone would look right even if the throttle kept listening to its source. The case cannot tell whether the internal timer was stopped, and I do not want its comment to claim that it can.

The new timer refers to sub, which is a local of run() just as source is. The existing warning about untilTenths therefore has to name it, and it has to say that the run must last past the cancel time as well as past the last step. The cancel case runs until tenth 35, which satisfies this and also leaves room for a wrong delivery at tenth 20 to be recorded.

The null, the error and the close are now each used by more than one case, so they become small named functions next to value() instead of repeated lambdas. The existing cases keep their scripts and run lengths, and no check gets looser: each old time check reappears as an entry in an expected list with the same tolerance. The extra cases add some real waiting to the test run, roughly one short script each, which I think is acceptable for behaviour that can only be observed over time.

@@ -30,6 +30,8 @@
         std::function<void(StreamController<std::optional<int>> &)> action;
     };
     QList<Step> steps;
+    // When set, the listener cancels its subscription at this time.
+    std::optional<int> cancelAtTenths = std::nullopt;
 };
 
 struct Delivery {
@@ -37,8 +39,8 @@
     qint64 atTenths;
 };
 
-// `untilTenths` must lie past the last step, since the step timers refer to `source` and `script`,
-// which are gone once run() has returned.
+// `untilTenths` must lie past the last step and the cancel time, since the timers refer to
+// `source`, `script` and `sub`, which are gone once run() has returned.
 QList<Delivery> run(const Script &script, int untilTenths) {
     StreamController<std::optional<int>> source;
     QList<Delivery> out;
@@ -55,6 +57,8 @@
     clock.start();
     for (const auto &step : script.steps)
         QTimer::singleShot(step.atTenths * unit / 10, [&source, &step] { step.action(source); });
+    if (script.cancelAtTenths)
+        QTimer::singleShot(*script.cancelAtTenths * unit / 10, [&sub] { sub.cancel(); });
     testing_support::pump(untilTenths * unit / 10);
     return out;
 }
@@ -70,54 +74,91 @@
     return l;
 }
 
+void nul(StreamController<std::optional<int>> &c) {
+    c.add(std::nullopt);
+}
+
+void failSource(StreamController<std::optional<int>> &c) {
+    c.addError(std::runtime_error("feed down"));
+}
+
+void endSource(StreamController<std::optional<int>> &c) {
+    c.close();
+}
+
+// Compares contents and order exactly, and the time of every delivery with the tolerance.
+void expectDeliveries(const QList<Delivery> &actual, const QList<Delivery> &expected) {
+    ASSERT_EQ(whats(actual), whats(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].atTenths, expected[i].atTenths, 3) << "delivery " << i;
+}
+
 } // namespace
 
 // 2 is held from tenth 5 and replaced by 3 at tenth 15, so only 3 comes out when the window closes
 // at tenth 20.
 TEST(StreamThrottle, LeadingValueThenLatestAtWindowEnd) {
-    const auto d = run({{{0, value(1)}, {5, value(2)}, {15, value(3)}}}, 40);
-    ASSERT_EQ(whats(d), (QStringList{"1", "3"}));
-    EXPECT_NEAR(d[0].atTenths, 0, 3);
-    EXPECT_NEAR(d[1].atTenths, 20, 3);
+    expectDeliveries(run({{{0, value(1)}, {5, value(2)}, {15, value(3)}}}, 40), {{"1", 0}, {"3", 20}});
 }
 
 TEST(StreamThrottle, SingleValueAndValuesFurtherApartThanAWindowPassAtOnce) {
-    EXPECT_EQ(whats(run({{{0, value(1)}}}, 35)), (QStringList{"1"}));
-    const auto d = run({{{0, value(1)}, {25, value(2)}}}, 35);
-    ASSERT_EQ(whats(d), (QStringList{"1", "2"}));
-    EXPECT_NEAR(d[1].atTenths, 25, 3);
+    expectDeliveries(run({{{0, value(1)}}}, 35), {{"1", 0}});
+    expectDeliveries(run({{{0, value(1)}, {25, value(2)}}}, 35), {{"1", 0}, {"2", 25}});
 }
 
 // 2 leaves at tenth 20. Had that opened a window of its own, 3 would wait until about tenth 40,
 // after the run ends at 35, and be absent from the list.
 TEST(StreamThrottle, TrailingEmissionOpensNoNewWindow) {
-    const auto d = run({{{0, value(1)}, {10, value(2)}, {21, value(3)}}}, 35);
-    ASSERT_EQ(whats(d), (QStringList{"1", "2", "3"}));
-    EXPECT_NEAR(d[1].atTenths, 20, 3);
-    EXPECT_NEAR(d[2].atTenths, 21, 3);
+    expectDeliveries(run({{{0, value(1)}, {10, value(2)}, {21, value(3)}}}, 35),
+                     {{"1", 0}, {"2", 20}, {"3", 21}});
 }
 
 // The close comes halfway through the window, so 2 is expected at tenth 10 and not at 20.
 TEST(StreamThrottle, EndFlushesTheHeldValueThenCloses) {
-    const auto d = run({{{0, value(1)}, {5, value(2)}, {10, [](auto &c) { c.close(); }}}}, 30);
-    ASSERT_EQ(whats(d), (QStringList{"1", "2", "done"}));
-    EXPECT_NEAR(d[1].atTenths, 10, 3);
+    expectDeliveries(run({{{0, value(1)}, {5, value(2)}, {10, endSource}}}, 30),
+                     {{"1", 0}, {"2", 10}, {"done", 10}});
+}
+
+// With no value to flush, the end still does not wait for the window to close at tenth 20.
+TEST(StreamThrottle, EndWithNothingToFlushClosesAtOnce) {
+    expectDeliveries(run({{{0, value(1)}, {5, endSource}}}, 30), {{"1", 0}, {"done", 5}});
+    expectDeliveries(run({{{0, value(1)}, {5, nul}, {10, endSource}}}, 30), {{"1", 0}, {"done", 10}});
 }
 
 TEST(StreamThrottle, NullHeldAtWindowEndIsDroppedButNullOutsideAWindowPasses) {
-    const auto nul = [](StreamController<std::optional<int>> &c) { c.add(std::nullopt); };
-    EXPECT_EQ(whats(run({{{0, value(1)}, {5, nul}}}, 30)), (QStringList{"1"}));
-    EXPECT_EQ(whats(run({{{0, nul}}}, 10)), (QStringList{"null"}));
+    expectDeliveries(run({{{0, value(1)}, {5, nul}}}, 30), {{"1", 0}});
+    expectDeliveries(run({{{0, nul}}}, 10), {{"null", 0}});
+}
+
+// In the first script the null displaces 2, so nothing leaves at tenth 20 and 3 finds no open
+// window. In the second the null is itself displaced by 2.
+TEST(StreamThrottle, NullReplacesAndIsReplacedLikeAnyHeldValue) {
+    expectDeliveries(run({{{0, value(1)}, {5, value(2)}, {10, nul}, {25, value(3)}}}, 35),
+                     {{"1", 0}, {"3", 25}});
+    expectDeliveries(run({{{0, value(1)}, {5, nul}, {10, value(2)}}}, 30), {{"1", 0}, {"2", 20}});
+}
+
+TEST(StreamThrottle, LeadingNullOpensAWindow) {
+    expectDeliveries(run({{{0, nul}, {5, value(1)}}}, 30), {{"null", 0}, {"1", 20}});
 }
 
 // The error overtakes 2, which stays held: the error arrives at tenth 10 and 2 still follows it.
 TEST(StreamThrottle, ErrorsPassAtOnceAheadOfTheHeldValue) {
-    const auto d = run({{{0, value(1)},
-                         {5, value(2)},
-                         {10, [](auto &c) { c.addError(std::runtime_error("feed down")); }}}},
-                       30);
-    ASSERT_EQ(whats(d), (QStringList{"1", "error:feed down", "2"}));
-    EXPECT_NEAR(d[1].atTenths, 10, 3);
+    expectDeliveries(run({{{0, value(1)}, {5, value(2)}, {10, failSource}}}, 30),
+                     {{"1", 0}, {"error:feed down", 10}, {"2", 20}});
+}
+
+TEST(StreamThrottle, ErrorOutsideAWindowOpensNone) {
+    expectDeliveries(run({{{0, failSource}, {5, value(1)}}}, 30), {{"error:feed down", 0}, {"1", 5}});
+}
+
+// 2 is held when the listener cancels at tenth 10; by tenth 15 the source has no listener left.
+TEST(StreamThrottle, CancelWithinAWindowDropsTheHeldValueAndReleasesTheSource) {
+    const auto checkThenAdd = [](auto &c) {
+        EXPECT_FALSE(c.hasListener());
+        c.add(3);
+    };
+    expectDeliveries(run({{{0, value(1)}, {5, value(2)}, {15, checkThenAdd}}, 10}, 35), {{"1", 0}});
 }
 
 // Nothing pumps the event loop here, so both callbacks must be reached directly within listen()
